In a chat room, new occupants take nick colours strictly in turn, whoever is present. Once the turn has gone round the table, a newcomer can get the colour of someone still in the room, although other colours are unused. In a small room where people come and go, two people then look alike in the conversation for no reason. A newcomer should get a colour that no listed occupant has, as long as there is one. When all colours are taken, the present rotation should go on. Occupants already listed keep their colours.

When HandlePresence meets a nick that is not listed, it builds a TRoomOccupant, gives it m_nextColour and moves m_nextColour one step on, modulo NickColourCount. The choice depends only on how many arrivals there have been since the counter was last set to 0. It takes no account of who is in m_occupants at that moment, so the rotation knows nothing of departures.

NickColourCount is 35, so the counter returns to 0 after 35 arrivals. That sounds like a lot, but it counts arrivals and not people. Someone with a poor connection who leaves and comes back uses up a colour each time. The conversation window passes the occupant's Colour to NickColourValue to colour that person's messages, so a clash makes two speakers hard to tell apart.

Take a room where ann arrives first with colour 0 and stays, while bob arrives second with colour 1 and then keeps leaving and returning. The 36th arrival finds m_nextColour at 0 again, so bob gets 0, the same as ann, although 34 colours have no holder. With the new choice, the search starts at 0, finds that ann holds it, and gives bob 1. The counter then stands at 2, so his next return gives him 2.

The information needed for a better choice is already there: each listed record stores its colour. I therefore want to work out the set of colours in use from m_occupants when somebody arrives, and keep no second record of it. A separate tally would have to change at every arrival, departure and clearing, and it would need a new member in the class. A set computed from the list cannot disagree with the list. A std::bitset with NickColourCount bits holds it without an allocation.

I keep m_nextColour as the starting point of the search, because always taking the lowest free colour would be worse. If the occupant with colour 3 leaves and a stranger enters right after, the lowest free colour may well be 3, and the stranger would take on the look of the person who has just gone. Starting from the counter normally puts off the reuse of a freed colour until the turn comes round to it. It also means that, as long as nobody leaves, people get the same colours as today: the colour at the counter is then either free or, in a full table, handed out anyway.

The full table needs its own rule, because a search for a free colour would never end there. When all 35 colours are in use, the newcomer simply gets the one at the counter. With 35 people present and nobody gone, the 36th gets 0 and the 37th gets 1, exactly as the present arithmetic gives. I considered choosing the colour with the fewest holders in that case, but that means counting the whole list at each arrival, and in such a crowd shared colours cannot be avoided anyway.

Cost matters because joining a busy room delivers one presence per occupant, and a full scan for each would grow with the square of the room's size. The scan can stop as soon as the set is complete, and in a crowded room that usually happens early in the list. A scan that reaches the end without completing the set has found a free colour, which the newcomer then takes, so long scans do not keep repeating unless people keep leaving.

The counter has to move on from the colour actually given, not from its old value. Otherwise, after skipping several taken colours, the next arrival would start again among those same colours and could pick up one that has just been freed. In Join, the list is cleared next to the reset of m_nextColour, and both now matter: an empty list leaves all colours free, so the first occupant after a join still gets 0. I want a comment there, because the reset alone no longer explains the result.

In RemoveOccupant nothing has to be done for the colour, since it becomes free when the record goes. If two occupants share a colour and one of them leaves, the other record still marks it as used, which is right. The stored value is safe as a bit position: it comes either from the counter or from a step modulo NickColourCount, and both stay within 0 to 34. No listed occupant is recoloured, so nobody's messages change colour in the middle of a conversation.

A test should keep one occupant listed while another leaves and returns often enough to pass the end of the table, and check that their colours differ each time. A second should list 35 occupants, remove one and check that the next newcomer gets the freed colour. A third should list 37 without departures and expect 0 and 1 for the last two. Finally, a new Join should again give 0 to the first occupant.

@@ -4,7 +4,8 @@
  * occupant list follows the presences given to HandlePresence, which updates the state and then
  * tells the owner through callbacks. Join comes first, since it sets the room that later requests
  * address and presences are matched against. Occupants live in a vector with an index by nick
- * beside it, and the two must change together.
+ * beside it, and the two must change together. The colour of a newcomer is chosen by looking at that
+ * list too: it is one that nobody listed has, as long as there is such a colour.
  */
 #include "core/mucroom.h"
 
@@ -15,11 +16,48 @@
 #include "core/zipresence.h"
 #include "core/zisession.h"
 
+#include <bitset>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString Unavailable = QStringLiteral("unavailable");
+
+// One bit for each entry of NickColours.
+using TColourSet = std::bitset<size_t(NickColourCount)>;
+
+// The next colour of the table; the first one follows the last.
+int ColourAfter(int colour)
+{
+    return (colour + 1) % NickColourCount;
+}
+
+TColourSet ColoursInUse(const std::vector<TRoomOccupant>& occupants)
+{
+    TColourSet used;
+    for (const TRoomOccupant& occupant : occupants) {
+        used.set(size_t(occupant.Colour));
+        // In a crowded room the set is usually complete long before the end of the list.
+        if (used.all())
+            break;
+    }
+    return used;
+}
+
+// The colour for somebody who is about to be listed: the first one from turn on that no listed
+// occupant has. When all are taken it is turn itself, so a full table is shared out evenly.
+int ColourForArrival(const std::vector<TRoomOccupant>& occupants, int turn)
+{
+    const TColourSet used = ColoursInUse(occupants);
+    // Without this test the search below would not end.
+    if (used.all())
+        return turn;
+    int colour = turn;
+    while (used.test(size_t(colour)))
+        colour = ColourAfter(colour);
+    return colour;
+}
 
 }  // namespace
 
@@ -197,6 +235,7 @@
         if (moved != m_index.end() && *moved == last)
             *moved = at;
     }
+    // The colour needs no step of its own: it is free once no listed occupant has it.
     m_occupants.pop_back();
 }
 
@@ -234,6 +273,7 @@
     m_nickChangePending = false;
     m_created = false;
     ClearOccupants();
+    // The empty list leaves all colours free, so the first occupant gets this one.
     m_nextColour = 0;
     IZISession* session = Session();
     if (!session)
@@ -469,10 +509,13 @@
                 return;
             TRoomOccupant occupant;
             occupant.Nick = p.ItemNick;
-            occupant.Colour = m_nextColour;
-            // Colours go round in order of arrival. The record survives a nick change, and the
-            // colour with it.
-            m_nextColour = (m_nextColour + 1) % NickColourCount;
+            // Colours go round in order of arrival, but those of people still listed are passed
+            // over while others are free. The record survives a nick change, and the colour with
+            // it.
+            occupant.Colour = ColourForArrival(m_occupants, m_nextColour);
+            // The turn goes on from the colour given, not from where the search began, so a colour
+            // that has just become free is not handed out again at once.
+            m_nextColour = ColourAfter(occupant.Colour);
             AddOccupant(std::move(occupant));
             Apply(m_occupants.size() - 1, p);
             // The first occupant listed ends the join, so OnJoined runs before the first
